The ending is an optional part of the play scene's layout, and a win of the last level should fall back to the retry panel when the layout has none. The interface tests only win levels with the ending in place, so a player could be left with no panel unnoticed. Please cover wins of levels 15 and 16 without an ending, the way home from the fallback panel, and a failure of level 16 with and without it. Also check that the ending starts hidden, stays hidden when level 15 is won, and is reported absent on a bare interface.

The interface treats its ending as optional. `IngameUI` documents that `gameCompletedUI` and `gameComplete` may be missing, and that winning the last level then shows the retry panel. That fallback matters to a player: if it breaks, a win of level 16 leaves them in front of a finished scene with no panel and no button that leads anywhere.

The present win test cannot reach that branch. Its table holds two cases, level 15 and level 16, and both run on an `InterfaceRig` that takes nothing but a name and uses the canvas exactly as `BuildIngameCanvas` returns it. For level 16 the table expects `kGameCompletePanel`, so the ending is there in both cases. The same method call on a layout without the ending has no expectation here.

The checks on hidden panels are also uneven. Each case names one `hidden` panel, which is `kRetryPanel` both times, and an extra condition covers the level-complete panel when there is no next level. For level 15, nothing says that the ending stays hidden. If a win of level 15 showed both the level-complete panel and the ending, the present expectations would still hold, because the shown panel is active and the retry panel is not.

The rig is the natural place to choose the layout, because every test except the bare-interface one starts from it. I give its constructor a second parameter, `Ending`, which defaults to `Ending::Present`, so each test that passes only a name gets the same interface as before. With `Ending::Absent` the constructor clears `gameCompletedUI` before the first frame is stepped, so the interface never runs a frame with the ending known to it.

I clear the reference and leave the ending's node in the canvas. Destroying the node would look closer to a layout that never had it, but `Find` dereferences its result, so a later question about that node would be invalid. With the node still in place, a test can ask whether it stayed inactive, which is a stronger check than its absence. I leave `gameComplete` alone, because its type is only forward declared in the interface's header and clearing the panel should be enough. `ShowsEnding()` is asserted to be false in the fallback test, so that assumption is itself checked.

The question of which end panel is up comes up in several tests, so the rig gets one method for it, `ExpectOnlyEndPanel`. It goes over the level-complete panel, the retry panel and the ending, and expects each to be active exactly when it is the named one. This covers everything the `hidden` column and the extra condition check, and adds the ending for level 15. The column then has no use and leaves the table. The draw-list check on the shown panel stays as it is.

Level 16 shows the difference most clearly. Under the present lines, `SetCurrentLevel(16)` followed by `ProcessLevelCompleteEvent()` is expected to activate `kGameCompletePanel`, and there is no way to ask the same with the ending gone. Under the new lines that expectation remains, and the same two calls on an `Ending::Absent` rig must leave `kRetryPanel` as the single active end panel. Level 15 on that rig must still give `kCompletedPanel`, because a missing ending has no bearing on a level that has a successor.

An active node alone does not prove that the player sees the panel. `FadeInUI` starts at opacity 0, so a fallback that activated the panel without completing the fade would pass a check on `activeSelf()`. I therefore step 20 frames, as the win test does, and expect an opacity of at least 1. At five opacity units per second and sixty frames per second, each step adds a twelfth, so the fade takes about twelve steps and 20 frames are enough. The bound is not an exact 1 because the last step may overshoot slightly.

The fallback panel also has to be usable. A separate test wins level 16 without the ending, taps the home button on the retry panel through the headless platform, and counts the actions raised. I expect one quit and no retry, and the tap must not count as a game tap. That test steps a further 20 frames before counting, because the retry panel's buttons act only after it has faded out. Calling `ReturnHome()` directly would be shorter, but it would say nothing about whether the button can be reached on the panel a player really gets.

A failure of the last level is the neighbouring case most easily confused with a win. The retry panel is right there whether or not the layout has an ending, so a small test runs `ProcessLevelFailedEvent()` at level 16 for both values of `Ending`. With the ending present, this would catch a mistake that chose the panel from the level alone and ignored that the attempt failed.

Two existing tests are the right home for the remaining facts. The layout test gains the expectation that the built canvas has an ending, that its node starts inactive, and that it is not in the first draw list. I do not assert its starting opacity, since only the other two panels have that stated as a requirement. The bare-interface test gains `EXPECT_FALSE(ui->ShowsEnding())`, placed ahead of the operations whose warnings are counted. `ShowsEnding()` only answers a question, so it should add no warning to that total.

I leave the attempt-result overloads out. They fill summaries before showing a panel, which is a separate matter from which panel is chosen. The file's opening comment gets a sentence on the layout without an ending, so that a reader knows why the rig has the choice. Everything stays within the tests, and no behaviour of the interface changes.

@@ -4,7 +4,8 @@
  * through the headless platform, steps more frames, and reads the labels, the last draw list or
  * the actions joined to the interface's events. Label texts change as soon as a method sets them,
  * but the draw list shows a change after the next step. Two tests also cover an interface whose
- * parts are absent and one destroyed in the middle of a fade.
+ * parts are absent and one destroyed in the middle of a fade. The rig can also leave out the
+ * ending, the optional panel for a win of the last level, to check what such a win shows instead.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,25 @@
 
 constexpr float kDt = 1.f / 60.f;
 
+// Whether the interface has the ending, the optional panel that a win of the last level shows.
+enum class Ending { Present, Absent };
+
 // The play scene's interface canvas from its layout, on the headless 1080 x 1920 screen.
 struct InterfaceRig {
   // Steps one frame after building, so that a draw list of the interface exists before a test
   // looks at it.
-  explicit InterfaceRig(const char* name) : e(name) {
+  explicit InterfaceRig(const char* name, Ending ending = Ending::Present) : e(name) {
     ui = BuildIngameCanvas(e.world());
+    // Only the interface's reference goes. The ending's node stays in the canvas, so that a test
+    // can still check that it was not shown.
+    if (ending == Ending::Absent) ui->gameCompletedUI = nullptr;
     e.Step(1, kDt);
+  }
+
+  // Of the three end-of-level panels, the one named is active and the others are not.
+  void ExpectOnlyEndPanel(const std::string& shown, const std::string& when) {
+    for (const char* panel : {names::kCompletedPanel, names::kRetryPanel, names::kGameCompletePanel})
+      EXPECT_EQ(Find(panel).activeSelf(), panel == shown) << panel << ", " << when;
   }
 
   // Paths start at the interface's own node and must name an existing node, since the result is
@@ -180,10 +193,8 @@
     int level;
     bool hasNext;
     const char* shown;
-    const char* hidden;
   };
-  const Case cases[] = {{15, true, names::kCompletedPanel, names::kRetryPanel},
-                        {16, false, names::kGameCompletePanel, names::kRetryPanel}};
+  const Case cases[] = {{15, true, names::kCompletedPanel}, {16, false, names::kGameCompletePanel}};
   for (const Case& c : cases) {
     InterfaceRig rig("ui_level_end");
     // The current level decides both HasNextLevel and which panel a win shows, so it is set before
@@ -194,14 +205,51 @@
     // Longer than the fade's twelve or so frames, so the panel is fully shown when it is looked
     // for in the draw list.
     rig.e.Step(20, kDt);
-    EXPECT_TRUE(rig.Find(c.shown).activeSelf()) << "level " << c.level;
-    EXPECT_FALSE(rig.Find(c.hidden).activeSelf()) << "level " << c.level;
-    // For the last level the level-complete panel must stay hidden as well; for level 15 it is the
-    // one shown.
-    if (!c.hasNext) {
-      EXPECT_FALSE(rig.Find(names::kCompletedPanel).activeSelf()) << "level " << c.level;
-    }
+    rig.ExpectOnlyEndPanel(c.shown, "level " + std::to_string(c.level));
     EXPECT_TRUE(rig.drawn().FindQuad(c.shown)) << "level " << c.level;
+  }
+}
+
+TEST(IngameUI, WithoutAnEndingWinningLevelSixteenShowsTheRetryPanelInstead) {
+  struct Case {
+    int level;
+    const char* shown;
+  };
+  // A missing ending changes nothing for a level that has a next one.
+  const Case cases[] = {{15, names::kCompletedPanel}, {16, names::kRetryPanel}};
+  for (const Case& c : cases) {
+    InterfaceRig rig("ui_no_ending", Ending::Absent);
+    UserData::LoadUserData().SetCurrentLevel(c.level);
+    EXPECT_FALSE(rig.ui->ShowsEnding());
+    rig.ui->ProcessLevelCompleteEvent();
+    rig.e.Step(20, kDt);
+    rig.ExpectOnlyEndPanel(c.shown, "level " + std::to_string(c.level));
+    // An active panel could still be transparent, so the fade must have run to its end.
+    EXPECT_GE(rig.Find(c.shown).GetComponent<engine::Panel>()->alpha(), 1.f) << "level " << c.level;
+  }
+}
+
+TEST(IngameUI, TheRetryPanelShownInPlaceOfTheEndingLeadsHome) {
+  InterfaceRig rig("ui_no_ending_home", Ending::Absent);
+  UserData::LoadUserData().SetCurrentLevel(16);
+  int quits = 0, retries = 0;
+  rig.ui->onQuit.Join([&] { ++quits; });
+  rig.ui->onRetry.Join([&] { ++retries; });
+  rig.ui->ProcessLevelCompleteEvent();
+  rig.e.Step(20, kDt);
+  EXPECT_FALSE(rig.Tap(std::string(names::kRetryPanel) + "/" + names::kRetryHomeButton));
+  rig.e.Step(20, kDt);  // the button acts once the panel has faded out
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(retries, 0);
+}
+
+TEST(IngameUI, FailingLevelSixteenShowsTheRetryPanelWithOrWithoutAnEnding) {
+  for (Ending ending : {Ending::Present, Ending::Absent}) {
+    InterfaceRig rig("ui_last_level_failed", ending);
+    UserData::LoadUserData().SetCurrentLevel(16);
+    rig.ui->ProcessLevelFailedEvent();
+    rig.e.Step(20, kDt);
+    rig.ExpectOnlyEndPanel(names::kRetryPanel, ending == Ending::Present ? "with an ending" : "without an ending");
   }
 }
 
@@ -280,6 +328,10 @@
   EXPECT_TRUE(rig.drawn().FindQuad(names::kPauseButton));
   EXPECT_FALSE(rig.drawn().FindQuad(names::kCompletedPanel));
   EXPECT_FALSE(rig.drawn().FindQuad(names::kRetryPanel));
+  // This layout has the ending, which waits hidden like the two panels below.
+  EXPECT_TRUE(rig.ui->ShowsEnding());
+  EXPECT_FALSE(rig.drawn().FindQuad(names::kGameCompletePanel));
+  EXPECT_FALSE(rig.Find(names::kGameCompletePanel).activeSelf());
   for (const char* panel : {names::kCompletedPanel, names::kRetryPanel}) {
     EXPECT_FALSE(rig.Find(panel).activeSelf()) << panel;
     // Zero opacity besides being inactive, so a fade starts from fully transparent.
@@ -314,6 +366,10 @@
   ASSERT_EQ(errors.size(), 4u);
   for (const char* field : {"levelCompletedUI", "retryLevelUI", "lbScore", "lbTutorial"})
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, field)) << field;
+
+  // The ending is optional: it is not among the four fields above, and the interface just says
+  // that it has none.
+  EXPECT_FALSE(ui->ShowsEnding());
 
   auto clock = IdleClock(e.world());
   // Beat 2 lies in the count-in, where the interface would normally write to the absent countdown
